The test for a control that answers the set-image message with the very image it was just given can pass without that ever happening. It looks only at whether the record's image is still alive, so it would also pass if the control were never sent the message. It also tries a bitmap only on an image control and an icon only on an image button. The test should prove that the image was handed over as expected and came straight back, for both image types on both kinds of control, and that the record still owns the image and releases it with the dialog.

The window procedure `answer_with_the_image_set` returns `lParam` for `STM_SETIMAGE` and `BM_SETIMAGE` and leaves no trace of having done so. After `finish_image_control` returns, the test asserts that `record->image` is not null and checks that it is still a live icon or bitmap. Those checks are right, but they are also what a loaded image that was never sent to the control would satisfy. The situation the test is about, an image handed straight back, is assumed and never confirmed.

Take the bitmap case, with kind `Image` and the name "LOGO". Suppose `finish_image_control` loaded the bitmap, stored it in the record and sent no message because the window is not a real static control. `record->image` would be non-null, `GetObjectType` would give `OBJ_BITMAP`, and the present test would pass without testing any hand-back. If the procedure notes its last set-image message, the same run leaves the noted message at 0 where `STM_SETIMAGE` is expected, and the test fails. When the message does arrive, the note holds `STM_SETIMAGE`, `IMAGE_BITMAP` and the record's own handle, and the checks pass.

The procedure is the right place to observe this, because it is where the hand-back happens. Asking the control afterwards with `STM_GETIMAGE` or `BM_GETIMAGE` does not help here, since this class gives those messages to `DefWindowProcA` and stores no image. Using a real STATIC or BUTTON instead would lose the point of the test, because the special answer comes from this procedure alone. A small file-level struct, written by the procedure and read by the test, is enough. The window procedure runs on the thread that calls `finish_image_control`, so no synchronisation is needed.

The note has to be cleared for each case. Otherwise a case in which no message arrives could be judged by what the previous one left behind. The image handle would usually reveal that, but the message and type could match by accident, so I clear the note before each control is created. The message needs its own check as well: `IMAGE_BITMAP` is 0, so in a bitmap case a cleared note already has the expected type. The message and the handle are what tell an empty note from a real one.

The case table is also too narrow. Its two rows change the control kind and the image type together: `Image` with a bitmap and `ImageButton` with an icon. A mistake limited to an icon on an image control, or a bitmap on an image button, would go unseen. I want all four combinations, each naming the message and type it expects. `Image` should be sent `STM_SETIMAGE` and `ImageButton` should be sent `BM_SETIMAGE`, matching the static and button controls those kinds stand for. The two new rows use "PICTURE" for the icon and "#42" for the bitmap, names this program's resources already provide.

The comment above the procedure makes a second claim, that the image is the record's. Being alive straight after the call does not settle this, because an image that had lost its owner and leaked would be alive too. Destroying the dialog settles it: a record releases its image when it goes, and a dialog's control records go with the dialog. So I keep the handle in a local before `DestroyWindow`, since the record must not be read afterwards, and then check that the icon or bitmap no longer exists.

Destroying the dialog inside the loop should be safe for the fixture, whose teardown tests a kept handle with `IsWindow` before destroying it. The existing checks that the image is alive stay where they are in the sequence, before the dialog goes, so premature destruction and a later leak are reported by different expectations.

I do not count how many times the message arrives. The behaviour that matters is that the last image set is the record's and survives being handed back, and a count would fix a detail the test has no reason to require. Nothing in the toolkit itself has to change.

@@ -503,12 +503,24 @@
     finish_image_control(nullptr, 50, "#42", BS_BITMAP, 40, 40, 40, 40);
 }
 
+// What the last set-image message to answer_with_the_image_set carried; all
+// zero while none has come.
+struct ImageSetNote {
+    UINT message;
+    WPARAM type;
+    HANDLE image;
+};
+ImageSetNote lastImageSet = {};
+
 // A control may answer the set-image message with the very image it was just
 // given (as one that hands back what it holds once it holds it). That image is
 // the record's and is kept, not destroyed as a previous one would be.
 LRESULT CALLBACK answer_with_the_image_set(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-    if (message == STM_SETIMAGE || message == BM_SETIMAGE) return lParam;
+    if (message == STM_SETIMAGE || message == BM_SETIMAGE) {
+        lastImageSet = {message, wParam, (HANDLE)lParam};
+        return lParam;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -518,16 +530,22 @@
         int32_t kind;
         uint32_t imageFlag;
         const char* name;
+        UINT setMessage;
+        WPARAM type;
     };
     const Case cases[] = {
-        {"bitmap", Image, RECORD_IMAGE_BITMAP, "LOGO"},
-        {"icon", ImageButton, RECORD_IMAGE_ICON, "PICTURE"},
+        {"image, bitmap", Image, RECORD_IMAGE_BITMAP, "LOGO", STM_SETIMAGE, IMAGE_BITMAP},
+        {"image, icon", Image, RECORD_IMAGE_ICON, "PICTURE", STM_SETIMAGE, IMAGE_ICON},
+        {"image button, bitmap", ImageButton, RECORD_IMAGE_BITMAP, "#42", BM_SETIMAGE,
+         IMAGE_BITMAP},
+        {"image button, icon", ImageButton, RECORD_IMAGE_ICON, "PICTURE", BM_SETIMAGE, IMAGE_ICON},
     };
     const char* className =
         vornelle_test::register_test_class("VornelleHandsImageBack", answer_with_the_image_set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HWND dialog = pixel_dialog();
+        lastImageSet = {};
         HWND control = CreateWindowExA(0, className, nullptr, WS_CHILD, 10, 10, 40, 40, dialog,
                                        (HMENU)30, GetModuleHandleA(NULL), nullptr);
         ASSERT_NE(control, nullptr);
@@ -538,10 +556,23 @@
         finish_image_control(record, 30, c.name, 0, 40, 40, 40, 40);
 
         ASSERT_NE(record->image, nullptr);
+        HANDLE image = record->image;
+        // The control was given the record's image, and so handed that one back.
+        EXPECT_EQ(lastImageSet.message, c.setMessage);
+        EXPECT_EQ(lastImageSet.type, c.type);
+        EXPECT_EQ(lastImageSet.image, image);
         if (c.imageFlag == RECORD_IMAGE_ICON) {
-            EXPECT_TRUE(is_icon(record->image));
+            EXPECT_TRUE(is_icon(image));
         } else {
-            EXPECT_EQ(GetObjectType(record->image), (DWORD)OBJ_BITMAP);
+            EXPECT_EQ(GetObjectType(image), (DWORD)OBJ_BITMAP);
+        }
+
+        // Still the record's: it goes with the dialog.
+        ASSERT_TRUE(DestroyWindow(dialog));
+        if (c.imageFlag == RECORD_IMAGE_ICON) {
+            EXPECT_FALSE(is_icon(image));
+        } else {
+            EXPECT_EQ(GetObjectType(image), 0u);
         }
     }
 }
